On generation 5, `applyCompression` only accepts the compressed format's name from the format table, such as `YUV420_8_SP_C`. A caller that holds the format as its four-character code gets `err_argument`, although that code identifies a table entry just as well and is already tolerated as a port's format elsewhere in the library. Please let `applyCompression` take either spelling. The connected port must still end up with the table name, because its options are written in those names. Table names must behave as they do today, and unknown or uncompressed formats must still be refused with `err_argument`.

`applyCompression` starts by passing its `format` argument to `VornFormats::isCompressedFormat`, and the overload for a string looks the text up as a table name. If the answer is false, the function logs the refusal and returns `err_argument`. If everything succeeds, its last step writes the same text to the peer with `setFormat`. The argument therefore has to be a table name at both ends. A four-character code fails at the first check, even when it belongs to a compressed format.

That is stricter than the rest of the library. `portGetFormat` falls back to the fourcc of the first four characters when it does not recognise a format name, so a code is already an acceptable spelling when a port is read. A caller that works with fourcc values currently has to do the table lookup itself before it can ask for compression. It makes sense to do that translation once, at the entry of the operation.

Accepting the code in the check alone would not be enough. The table holds a `getFormatByFourcc` lookup and the flat `isCompressedFormat(uint32_t)`, so the check could easily be widened, but `setFormat` would then write the raw code to the peer. Writes to "format" go through an options list, and those options are probably spelled with table names, so the write would fail after the other ports of the program group have already been changed. I therefore resolve the argument to a table name first, and use that one name for both the check and the final write.

The resolution is deliberately narrow. Only a text of exactly four characters is treated as a code, unlike `portGetFormat`, which looks at the first four characters of any unknown name. Copying the looser rule would mean that a mistyped long name could match some format by its prefix, and a request to change a graph should not be guessed at. With the exact length, `NO_SUCH_FORMAT` has 14 characters, comes back untouched and is refused as it is now. A four-character text that is itself a table name also comes back untouched, so a name always wins over a code.

Lookups search the working table, and `initVornFormats` fills that table only when it is empty. The resolver needs a filled table before its own lookups, so it calls `initVornFormats` itself, but only after the length test. Longer names therefore reach the check by the same route as today, with no extra table work in front of it. Calling it more than once is harmless.

Take `CIYU` as an example. Today the text goes straight to the name check, which probably finds no such name, and the call returns `err_argument`. With the resolver, the four characters become 0x43495955, the lookup yields the entry's name, and the check runs on that name. The format is probably flagged as compressed, so the call goes on and the peer receives the table name instead of `CIYU`. `YUV420_8_SP_C` has 13 characters, so it is returned as it is, and both the check and the write see the same text as before.

An uncompressed code such as `NV12` resolves to a name, but that name is probably not flagged as compressed, so the result remains `err_argument`. A four-character text that matches neither a name nor a code is handed back unchanged and fails the same check. In both cases the refusal message still prints `format`, the text the caller passed, which is more useful than a translated name when someone searches for the bad request.

I leave `applyFormat` as it is. Its requests are not limited to compressed formats, and a graph could list a four-character text among its own options, so translating there could change a write that works today. A test should call `applyCompression` with the code of a compressed format and expect `err_none`, with the peer's "format" equal to the table name. It should also check that an uncompressed code and an unknown four-character text both return `err_argument`. The existing expectations for `YUV420_8_SP_C`, `YUV420_8_PL` and `NO_SUCH_FORMAT` should hold without any adjustment.

@@ -17,6 +17,9 @@
 
 // Without stabilisation this kernel is switched off.
 constexpr uint32_t kDvsOnlyKernelUuid = 37235;
+
+// Characters of a format's fourcc written as text, e.g. "CN12".
+constexpr size_t kFourccLength = 4;
 
 // The ports of a program group that hold its temporal-noise-reduction
 // reference frames.
@@ -56,6 +59,32 @@
     if (status == err_none)
         name = entry.name;
     return status;
+}
+
+// Reads text as a fourcc, its first character in the most significant byte;
+// false (fourcc untouched) for a text that is not four characters long.
+bool fourccFromText(const std::string &text, uint32_t &fourcc)
+{
+    if (text.size() != kFourccLength)
+        return false;
+    fourcc = VE_FOURCC(text[0], text[1], text[2], text[3]);
+    return true;
+}
+
+// The table name of a format given by its name or by its fourcc text. A name
+// wins over a fourcc; a text that is neither is returned as it is, so that
+// the caller's own check refuses it.
+std::string tableNameOf(const std::string &format)
+{
+    uint32_t fourcc = 0;
+    if (!fourccFromText(format, fourcc))
+        return format;
+    VornFormats::initVornFormats();
+    VornFormats::ve_format_t entry;
+    if (VornFormats::getFormatByName(format, entry) == err_none)
+        return format;
+    std::string name;
+    return formatName(fourcc, name) == err_none ? name : format;
 }
 
 // Every public input of the program group asks its feeder for the planar
@@ -121,7 +150,10 @@
 
 status_t Okt5IspUtils::applyCompression(const IGraphConfig *port, const std::string &format)
 {
-    if (!VornFormats::isCompressedFormat(format)) {
+    // format may be a fourcc text; the peer's options are written in table
+    // names, so only the table name is checked and set.
+    const std::string tableName = tableNameOf(format);
+    if (!VornFormats::isCompressedFormat(tableName)) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Trying to apply compression with non-compressed format %s",
                             format.c_str());
         return err_argument;
@@ -142,7 +174,7 @@
     status = compressProgramGroupPorts(*this, *programGroup, planarFormat);
     if (status != err_none)
         return status;
-    return setFormat(*peer, format);
+    return setFormat(*peer, tableName);
 }
 
 }  // namespace Vorn
